The command walk test should catch more menu and tool-bar mistakes than it does. Today it passes when a listed exception is no longer in any menu or on any button, when an enabled item carries no command id, and when a menu opens with nothing to choose. The picture test would also pass with an empty tool bar. Please make each of these cases fail, with a message that names the command or the menu path where there is one. The walk's reporting of empty menus should have a case of its own. The checks made today must stay.

The walk gathers menu entries and buttons into one list of `Item` values and then compares each item's enabled state with `kNotYetThere`. The comparison runs in one direction only: it starts from the items that were found and looks each id up in the map. Anything the walk does not find therefore leaves no trace in the result. The comment above the map claims that an outdated entry fails as surely as a dead command, but that is true only while the entry's command is still somewhere in the menus or on the tool bar.

The first gap follows from that direction. Suppose the menu item for `ID_IE_OPTIONS`, which is 32777, is removed and its map entry stays. Under the present lines no item has the id 32777, so `kNotYetThere.find` is never called with it, and the test passes with a stale exception. With the new lines the loop also collects every id in a set called `met`, and a second loop goes over the map. The set does not contain 32777, so that entry fails with its id and the reason stored beside it.

The second gap is an action without data. `action->data().toInt()` gives 0 for it, 0 is not a key of the map, and so the test asks only that the action is enabled. A new action is normally enabled by default, so an item that somebody forgets to connect to a command passes today. An explicit `EXPECT_NE(item.id, 0)` turns this into a failure, and the existing `SCOPED_TRACE` supplies the path. No command in the table of ids has the value 0; only the status bar's separator uses it.

The third gap is in `WalkMenu`. It records only actions at the ends of the tree and follows an action that opens a submenu. If that submenu has no actions, or only separators, the recursive call returns without recording anything. A user can open such a menu and finds nothing in it, which is the kind of dead entry this test is meant to find, but the flat list cannot show it.

I considered pushing a disabled pseudo-item for an empty menu into the same list. That would need an invented id, and the failure would read as a disabled command, which is misleading. It is clearer for the walk to return two things, so a small `Walk` struct holds the items and the paths of the empty menus. `WalkMenu` notes whether it met anything other than a separator and stores its own path if it did not. A submenu counts as something to choose for its parent, so a parent is not reported merely because its child is empty; the child is reported under its own path.

The fourth gap is in the picture test. It loops over the tool bar's actions and checks each button, but nothing makes sure that there are any buttons. With zero buttons every check is skipped and the test passes. The first test already pins the number at 33, and both tests read the same tool bar of the main window. I therefore move 33 into a shared constant and let a helper return the actions without separators, so both tests count the same thing in the same way. The picture test starts the reader without a book, but the set of buttons probably does not depend on that, because the frame makes its bars when it is created.

The recent-list placeholders need care. They are skipped before the enabled check because either state is acceptable for them. The id must go into `met` before that skip, so that the set really holds everything the walk found. The check against 0 also comes first, and it cannot affect the placeholders, because `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_BOOKMARK1` are both nonzero.

In a healthy program the empty-menu list is empty, so the main test alone would not show whether the detection works. A separate case builds a small `QMenu` by hand with two submenus: `filled` holds one action with the data `ID_HELP`, and `bare` holds only a separator. Walking it from the path `top` must give one item at `top > filled > item` and one empty menu at `top > bare`. The present walk would give the same single item and say nothing about `bare`. This case needs no reader, only the application object that the GUI tests already run under.

The new checks on the real window rest on a few facts about the program. Both listed commands have to be in a menu or on a button, which is the reason they are listed at all. Every item has to carry its id, which fits the way the frame makes its menu commands from an id and a text. No menu may open empty, and the recent lists have placeholders for exactly that situation.

Most of the new checks are expectations rather than assertions, so one run reports every stale entry and every empty menu together. The button count stays an assertion, as it is now. The comment above the map also has to change, because it should state the rule that a listed command must be met and because the picture test is no longer the second one.

@@ -15,14 +15,15 @@
 #include <QToolBar>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Gathers the menu bar, walked recursively, and the tool bar into one flat list of items, then
 // holds each item's enabled state against this map by command id. The id comes from the action's
-// data. An id in the map must be disabled and one outside it enabled, so an outdated entry fails
-// as surely as a dead command. The second test takes the same tool-bar actions and checks their
-// icons.
+// data. An id in the map must be disabled and one outside it enabled, and an id in the map must be
+// met in the walk, so an outdated entry fails as surely as a dead command. The last test takes the
+// same tool-bar actions and checks their icons.
 const std::map<int, const char*> kNotYetThere = {
     {ID_IE_OPTIONS, "nothing: the engine has no options dialog of its own"},
     {ID_IMPORT_EXPORT, "nothing: the engine has no import and export wizard"},
@@ -37,20 +38,41 @@
     bool enabled;
 };
 
+struct Walk {
+    std::vector<Item> items;
+    std::vector<QString> emptyMenus;  // the paths of menus that open with nothing to choose
+};
+
 // Records the commands at the ends of the tree. An action that opens a submenu is followed, not
 // recorded, and its text becomes part of the path, which later names the item in a failure
-// message.
-void WalkMenu(QMenu* menu, const QString& path, std::vector<Item>& items) {
+// message. A menu with no actions but separators is recorded as empty.
+void WalkMenu(QMenu* menu, const QString& path, Walk& walk) {
     emit menu->aboutToShow();  // as it opens: its items are brought up to date
+    bool hasChoice = false;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
+        hasChoice = true;
         const QString where = path + " > " + action->text();
         if (action->menu()) {
-            WalkMenu(action->menu(), where, items);
+            WalkMenu(action->menu(), where, walk);
             continue;
         }
-        items.push_back({where, action->data().toInt(), action->isEnabled()});
+        walk.items.push_back({where, action->data().toInt(), action->isEnabled()});
     }
+    if (!hasChoice) walk.emptyMenus.push_back(path);
+}
+
+// Pins the number of buttons, separators not counted, so a button added or lost has to be
+// entered here too.
+constexpr std::size_t kButtonCount = 33;
+
+// The tool bar's actions without the separators.
+std::vector<QAction*> Buttons(const QToolBar* bar) {
+    std::vector<QAction*> buttons;
+    for (QAction* action : bar->actions()) {
+        if (!action->isSeparator()) buttons.push_back(action);
+    }
+    return buttons;
 }
 
 class CommandWalkTest : public ReaderTest {};
@@ -75,23 +97,26 @@
     CMainFrame* frame = m_app->GetMainWnd();
     frame->UpdateCommandUI();
 
-    std::vector<Item> items;
+    Walk walk;
     for (QAction* top : frame->menuBar()->actions()) {
-        if (top->menu()) WalkMenu(top->menu(), top->text(), items);
+        if (top->menu()) WalkMenu(top->menu(), top->text(), walk);
     }
     // With an empty list the loop below would pass without checking a thing.
-    ASSERT_FALSE(items.empty());
-    int buttons = 0;
-    for (QAction* button : frame->ToolBar()->actions()) {
-        if (button->isSeparator()) continue;
-        items.push_back({"tool bar > " + button->toolTip(), button->data().toInt(), button->isEnabled()});
-        ++buttons;
+    ASSERT_FALSE(walk.items.empty());
+    for (const QString& path : walk.emptyMenus) {
+        ADD_FAILURE() << path.toStdString() << " opens with nothing to choose";
     }
-    // Pins the number of buttons, separators not counted, so a button added or lost has to be
-    // entered here too.
-    ASSERT_EQ(buttons, 33);
-    for (const Item& item : items) {
+    const std::vector<QAction*> buttons = Buttons(frame->ToolBar());
+    ASSERT_EQ(buttons.size(), kButtonCount);
+    for (QAction* button : buttons) {
+        walk.items.push_back({"tool bar > " + button->toolTip(), button->data().toInt(), button->isEnabled()});
+    }
+    std::set<int> met;
+    for (const Item& item : walk.items) {
         SCOPED_TRACE(item.where.toStdString());
+        met.insert(item.id);
+        // An action without data reads as 0, which is no command.
+        EXPECT_NE(item.id, 0) << "the item carries no command";
         // A placeholder is accepted in either state.
         if (IsPlaceholder(item.id)) continue;
         const auto later = kNotYetThere.find(item.id);
@@ -102,12 +127,30 @@
                                        << later->second;
         }
     }
+    for (const auto& [id, reason] : kNotYetThere) {
+        EXPECT_EQ(met.count(id), 1u) << "command " << id << " is in no menu and on no button: take it off the list of "
+                                     << reason;
+    }
+}
+
+TEST_F(CommandWalkTest, TheWalkReportsAMenuWithNothingToChoose) {
+    QMenu menu;
+    menu.addMenu("filled")->addAction("item")->setData(ID_HELP);
+    menu.addMenu("bare")->addSeparator();
+    Walk walk;
+    WalkMenu(&menu, "top", walk);
+    ASSERT_EQ(walk.items.size(), 1u);
+    EXPECT_EQ(walk.items[0].where.toStdString(), "top > filled > item");
+    EXPECT_EQ(walk.items[0].id, ID_HELP);
+    ASSERT_EQ(walk.emptyMenus.size(), 1u);
+    EXPECT_EQ(walk.emptyMenus[0].toStdString(), "top > bare");
 }
 
 TEST_F(CommandWalkTest, EveryButtonShowsAPictureOfTheIconTheme) {
     StartReader();
-    for (QAction* button : m_app->GetMainWnd()->ToolBar()->actions()) {
-        if (button->isSeparator()) continue;
+    const std::vector<QAction*> buttons = Buttons(m_app->GetMainWnd()->ToolBar());
+    ASSERT_EQ(buttons.size(), kButtonCount);
+    for (QAction* button : buttons) {
         SCOPED_TRACE(button->toolTip().toStdString());
         const char* name = ToolBarIconName(button->data().toInt());
         ASSERT_NE(name, nullptr);
